The test of the pixel mapping takes one route to the recogniser's picture: a cut, then a scale, then a turn. Nothing is ever recorded after a turn, so a mistake in how a later cut or scale combines with a turned picture would pass unnoticed. The height the mapping gives back for a line is not checked there either. Please cover other orders of the steps, repeated steps and a picture that took no step, and pin down line heights after cuts, scales and turns. Wrong positions or heights would misplace recognised words on the page.

The present `pixelMappingUndoesEachStep` moves one upright point, (812.5, 1333.25), through a cut by (100, 50), a scale by (2, 0.5) and a turn of 0.03 radians. It records the same three steps in a `PixelMapping`, then checks that the moved point maps back to within 1e-6 in both directions. The check is sound, but it covers exactly one sequence, and it asks the mapping only for `x` and `y`.

The weak spot is that the turn comes last. `PixelMapping` keeps a single affine map and composes each new step with what it has recorded so far. Cuts and scales alone leave the two cross terms of that map at zero, and only a turn makes them nonzero. With the turn at the end, no step is ever composed with a map whose cross terms matter, so a slip in those products would not show.

The second gap is `height`, which turns a vertical length on the recogniser's picture into a length on the upright one. The present test never calls it. Its result depends on the order of the steps in a way that is easy to get wrong, because after a large turn the vertical direction of the recogniser's picture is a horizontal one on the upright picture.

For the existing sequence the numbers are as follows. The cut takes the point to (712.5, 1283.25), and the scale takes it to (1425, 641.625) on a picture of 2000 by 1500 pixels. The turn about (1000, 750) then puts it at roughly (1428.06, 654.42). The mapping has to bring that back to (812.5, 1333.25). I want to keep this case exactly as it is, so it becomes one row among others.

The 2000 by 1500 is written into the present test as a constant for the scaled picture. Once the order varies, the centre of the turn varies too, so the size has to be followed along with the point. An upright picture of 1100 by 3050 gives 1000 by 3000 after the cut and 2000 by 1500 after the scale. Starting from that size therefore reproduces the existing case without a special value.

The reversed row shows what is new. Starting with the turn, the centre is (550, 1525), and the point moves to about (818.13, 1341.21). The scale makes that about (1636.27, 670.61), and the cut about (1536.27, 620.61). On the way back the cut's offset has to pass through both the scale and the turn before it means anything on the upright picture. The present sequence never asks for that.

I put the steps into a small struct, `SteppedPicture`, which holds the picture's size, the point and the mapping. Each of its step functions moves the point with plain arithmetic and records the step beside it. The forward arithmetic is the same as in the present body and takes nothing from `PixelMapping`. The expected position therefore stays independent of the code under test, which is what gives the check its value.

The alternative is to copy the present body once per order. That would repeat the rotation formula several times, and each copy would need its own hand-computed picture size. A wrong size in one copy would look like a fault in the mapping. With the size kept in one place, a row only has to say which steps it takes.

For the data column I use a `QStringList` of step names rather than a list of a custom step type. Qt Test can store a string list without any metatype declaration, and the rows read like the sentence they stand for. The cost is that a misspelt name is not caught by the compiler. For that reason `take` returns false for a name it does not know, and both tests verify its result, so a typing error fails loudly instead of silently skipping a step.

The position rows cover a picture without any step, the existing order, the reversed order, a quarter turn followed by a cut and a scale, and all three ordinary steps taken twice. The empty row pins the identity map. The repeated row composes a cut, a scale and a second turn with a map that already holds a turn, so it is the strictest of them. Rounding stays far below the tolerance of 1e-6 at these coordinates, so I see no reason to loosen it.

Heights get their own test, because their expected values can be stated as plain numbers. A line 40 pixels high stays 40 after a cut or a small turn, since neither changes lengths. After the scale, whose vertical factor is 0.5, the same 40 pixels stand for 80 on the upright picture. A turn followed by the scale also gives 80, because the turn only changes the direction of that length.

The most telling height row is the scale followed by a quarter turn. The vertical direction of the final picture is then the horizontal direction of the scaled one, where the factor is 2, so 40 pixels come back as 20. A calculation that simply divided by the vertical factor would give 80 here. This one row separates a correct use of the composed map from that shortcut, which a cut, a scale or a small turn alone cannot do.

A quarter turn that keeps the picture's width and height would push part of a real page out of the frame. That does not matter here, because the mapping is defined for any point and any angle, and the test moves a point rather than pixels. I take the angle from `std::numbers::pi`, which needs the `<numbers>` header. The run interface already uses `std::stop_token`, so C++20 is available.

Neither test needs Tesseract or its language data, so both run on machines where a recognition test would be skipped. The two final comparisons of the position test stay as they stand and read the moved point and the mapping under the same names as before. The comment above the test has to change, because the steps are no longer taken in just one order. Only test code is involved, and the mapping should satisfy every row as it is, since its composition follows the general affine rule.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,58 @@
     return pages;
 }
 
+// A point on a page's picture, followed through the steps the picture may take before it is
+// recognised; each step is recorded in the mapping that has to undo it.
+struct SteppedPicture
+{
+    double width = 1100; // of the upright picture, then of what the steps make of it
+    double height = 3050;
+    QPointF point;
+    nconvert::PixelMapping mapping;
+
+    // Takes the step of this name; false when there is none.
+    bool take(const QString &step)
+    {
+        if (step == QLatin1String("cut"))
+            cut(100, 50);
+        else if (step == QLatin1String("scale"))
+            scale(2, 0.5);
+        else if (step == QLatin1String("turn"))
+            turn(0.03);
+        else if (step == QLatin1String("quarter turn"))
+            turn(std::numbers::pi / 2);
+        else
+            return false;
+        return true;
+    }
+
+    void cut(double left, double top)
+    {
+        point -= QPointF(left, top);
+        width -= left;
+        height -= top;
+        mapping.cropped(left, top);
+    }
+
+    void scale(double scaleX, double scaleY)
+    {
+        point = QPointF(point.x() * scaleX, point.y() * scaleY);
+        width *= scaleX;
+        height *= scaleY;
+        mapping.scaled(scaleX, scaleY);
+    }
+
+    // About the picture's centre; the picture keeps its size.
+    void turn(double radians)
+    {
+        const QPointF centre(width / 2, height / 2);
+        const QPointF d = point - centre;
+        point = centre + QPointF(std::cos(radians) * d.x() - std::sin(radians) * d.y(),
+                                 std::sin(radians) * d.x() + std::cos(radians) * d.y());
+        mapping.rotated(radians, width, height);
+    }
+};
+
 bool hasEnglishData()
 {
     return installedLanguages().contains(QStringLiteral("eng"));
@@ -118,24 +171,53 @@
     }
 
     // A point found on the picture handed to the recogniser maps back to the upright picture's
-    // point it came from, through a cut, a scale and a turn taken one after the other.
+    // point it came from, through cuts, scales and turns, whatever their order.
+    void pixelMappingUndoesEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no step") << QStringList();
+        QTest::newRow("cut, scale, turn") << QStringList{"cut", "scale", "turn"};
+        QTest::newRow("turn, scale, cut") << QStringList{"turn", "scale", "cut"};
+        QTest::newRow("quarter turn, cut, scale") << QStringList{"quarter turn", "cut", "scale"};
+        QTest::newRow("each step twice") << QStringList{"cut", "scale", "turn", "cut", "scale", "turn"};
+    }
+
     void pixelMappingUndoesEachStep()
     {
         const QPointF upright(812.5, 1333.25);
-        const double left = 100, top = 50, scaleX = 2, scaleY = 0.5, radians = 0.03;
-        const double width = 2000, height = 1500; // of the scaled picture, which the turn keeps
-        QPointF p = upright - QPointF(left, top);
-        p = QPointF(p.x() * scaleX, p.y() * scaleY);
-        const QPointF centre(width / 2, height / 2);
-        const QPointF d = p - centre;
-        p = centre + QPointF(std::cos(radians) * d.x() - std::sin(radians) * d.y(),
-                             std::sin(radians) * d.x() + std::cos(radians) * d.y());
-        nconvert::PixelMapping mapping;
-        mapping.cropped(left, top);
-        mapping.scaled(scaleX, scaleY);
-        mapping.rotated(radians, width, height);
+        QFETCH(QStringList, steps);
+        SteppedPicture picture;
+        picture.point = upright;
+        for (const QString &step : steps)
+            QVERIFY2(picture.take(step), qPrintable("no such step: " + step));
+        const QPointF p = picture.point;
+        const nconvert::PixelMapping &mapping = picture.mapping;
         QVERIFY(std::abs(mapping.x(p.x(), p.y()) - upright.x()) < 1e-6);
         QVERIFY(std::abs(mapping.y(p.x(), p.y()) - upright.y()) < 1e-6);
+    }
+
+    // A line 40 pixels high on the recogniser's picture gets its height on the upright picture: cuts
+    // and turns keep lengths, and a scale counts by its factor in the direction the height had then.
+    void pixelMappingGivesHeightsBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("height");
+        QTest::newRow("no step") << QStringList() << 40.0;
+        QTest::newRow("cut") << QStringList{"cut"} << 40.0;
+        QTest::newRow("turn") << QStringList{"turn"} << 40.0;
+        QTest::newRow("scale") << QStringList{"scale"} << 80.0;
+        QTest::newRow("turn, scale") << QStringList{"turn", "scale"} << 80.0;
+        QTest::newRow("scale, quarter turn") << QStringList{"scale", "quarter turn"} << 20.0;
+    }
+
+    void pixelMappingGivesHeightsBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, height);
+        SteppedPicture picture;
+        for (const QString &step : steps)
+            QVERIFY2(picture.take(step), qPrintable("no such step: " + step));
+        QCOMPARE(picture.mapping.height(40), height);
     }
 
     // Words set close to the page's four corners are read with the text between them: the page is
